When the live view's poll re-reads the held rows, it reads a row listed in `others` again even if the window it has just read already contains that row. On a server each of those reads may cost a round trip, about once a second. Rows already read should not be read twice, and the answer should keep its shape and order.

By the time `ReadHeld` fills `out.others`, `out.window` is complete. The loop still calls `FetchRow` for every key in `held.others` and never checks whether the window already holds that row. The two sets can overlap: `others` lies outside the window the data set held, but the new window also takes in `ahead` further rows, and it may shift when rows disappear. The PostgreSQL engine passes a poll with a non-empty `others` to `ReadHeld`, so each needless `FetchRow` there is probably a query of its own.

I index the rows of `out.window` by key and copy a row from there when its key turns up in `held.others`; any other key still goes through `FetchRow`. A linear search of the window for each key would also avoid the fetches, but it multiplies the two sizes, while a hash lookup does not. The index holds `std::string_view` keys and pointers into `out.window`, so building it copies neither keys nor values. This is safe because the window is not modified after that point. With an empty `held.others` the index is not filled.

Suppose the new window holds A, B, C and D, and `others` is C, K, D. At present the loop calls `FetchRow` three times. With the index it calls it once, for K, and `out.others` still has three entries in the order C, K, D. If K is gone, its entry is still empty. If `others` is only K, there is one fetch before and after.

One difference is timing: a row that another program changes or deletes between the window read and this loop now appears in `others` as the window saw it, so both parts of the answer agree, and a later poll can pick up the change. `RowCount` still runs last. A test should use a table that counts `FetchRow` calls, with `others` partly inside the new window, and check the order, the values, the empty entry for a missing row and the absence of fetches for the overlapping keys.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/errors.h"
@@ -73,7 +75,20 @@
     }
   }
   out.others.reserve(held.others.size());
-  for (const TRowKey& other : held.others) out.others.push_back(FetchRow(other));
+  // The rows just read into the window, by key: a row held outside the old window may lie in the new
+  // one, and reading it again can cost a round trip to a server.
+  std::unordered_map<std::string_view, const TEngineRow*> inWindow;
+  if (!held.others.empty()) {
+    inWindow.reserve(out.window.size());
+    for (const TEngineRow& row : out.window) inWindow.emplace(row.key, &row);
+  }
+  for (const TRowKey& other : held.others) {
+    const auto it = inWindow.find(other);
+    if (it != inWindow.end())
+      out.others.push_back(*it->second);
+    else
+      out.others.push_back(FetchRow(other));
+  }
   // Counted last: rows found gone on the way (an engine may learn of them
   // only by reading them) are not counted.
   out.count = RowCount();
